Dragging the splitter above the log window changes the log's height at once, and a drag that has begun cannot be called off. Someone who grabs the bar by mistake has to find the old position by eye. Pressing Escape while the splitter is being dragged should end the drag and give the log back exactly the height it had at the press, including a chosen height that a low window can only show reduced. That Escape should not also reach the sheet being edited or trigger a shortcut. Outside a drag, Escape should work as before.

The splitter keeps three values for a drag: m_dragFrom, m_heightFrom and m_dragging. A left press records the global y position and the current LogHeight(), and each move calls SetLogHeight with m_heightFrom + m_dragFrom minus the current y. The release only sets m_dragging to false. The new height is therefore applied during the drag, and the release keeps whatever was reached last. The value needed for going back is already in m_heightFrom, but nothing uses it for that purpose.

Take a press at y 500 with a log height of 130, in an area 600 high. Moving up to 470 asks for 130 + 500 - 470 = 160, and the log becomes 160 high. If the user presses Escape now, the splitter does not react, the drag goes on, and releasing leaves 160. With the new behaviour Escape sets the height back to 130 and clears m_dragging. A further move to 450 does nothing, and the release finds no drag to end.

The first question is how the splitter gets to see the key. It does not ask for the keyboard focus, so key events go to the focused widget, which is probably one of the two sheet windows. Giving the splitter the focus at the press would solve that, but it would take the focus away from an element that is perhaps being edited, and a mere resize should not do that. Grabbing the keyboard leaves the focus alone, but it depends on what the platform plugin supports.

I prefer an event filter on the application object, installed at the press and removed when the drag ends. It sees the key before the focused widget does and leaves the focus where it is. An application-wide filter is a broad tool, so it must exist only as long as it is needed. I tie it to m_dragging: both are set in the press handler, and both are cleared in one helper that does nothing when no drag is running.

Qt offers a key first as a ShortcutOverride event and only then, if no shortcut takes it, as a KeyPress. If the filter looked at KeyPress alone, a shortcut on Escape somewhere in the window would win and the drag would go on. So the filter accepts the override for Escape and consumes it, and the KeyPress that follows does the actual cancelling. It is consumed as well, so the sheet does not treat the same Escape as a request to drop an edit. Every other key passes through untouched.

Restoring the height needs more care than calling SetLogHeight(m_heightFrom). That function keeps its argument between kMinLogHeight and half of the area's height, while the stored height may be larger than that half after the window has been made lower. In an area 200 high, a chosen height of 130 is shown as 100. The first move of a drag upwards asks for more than 130, is limited, and stores 100. Going back through SetLogHeight would limit 130 to 100 again, so the user's choice would be lost even though the drag was called off.

For that reason the cancel writes m_heightFrom straight into m_logHeight and calls ArrangeChildren, which limits what is shown without changing the stored value. TSplitter is a nested class of TLogArea, so it may use these private members and the header can stay as it is. In the example the log is still shown 100 high, but LogHeight() answers 130 again, and the log returns to 130 once the window is high enough. The saved layout also keeps the real choice. The comment at the top of the file says that splitter drags come in through SetLogHeight, so it has to name this exception.

A drag can also end without a release. When the log is emptied, the splitter is hidden together with the log window, and this can happen while the button is still down. Today a leftover m_dragging is harmless, but a leftover filter would swallow a later Escape. I therefore end the drag in hideEvent too, and the height reached so far stays. That handler must not touch the area, because a hide event may also arrive while the area is being destroyed.

One limit remains. The filter is gone as soon as the drag is cancelled, so if the user keeps Escape held down, the repeated key presses go to the focused widget. Keeping the filter until the button is released would avoid that, but a release that never arrives would then leave Escape blocked for the whole application. I consider the short-lived filter the safer choice.

A test should press on the splitter, move, send Escape to the sheet window and expect the height from the press, then move again and expect no change. A second case should set 130, shrink the area to 200, drag, cancel and expect LogHeight() to be 130. It is also worth checking that an Escape sent after a normal release leaves the new height alone, and that emptying the log during a drag does not leave Escape blocked.

@@ -3,8 +3,9 @@
  * log. A changed log calls UpdateLogArea through a hook, which compares the message count with
  * m_logShown and, on a switch, shows or hides the log's widgets and has ArrangeChildren lay them
  * out anew. Splitter drags and restored layouts come in through SetLogHeight and end in
- * ArrangeChildren too. The hooks capture this area, so they are cleared before another log is
- * shown and on destruction.
+ * ArrangeChildren too. Escape during a drag is the exception: it puts back the height from before
+ * the drag as it was, without the limits of SetLogHeight. The hooks capture this area, so they are
+ * cleared before another log is shown and on destruction.
  */
 #include "app/logarea.h"
 
@@ -21,6 +22,8 @@
 #include "processing/logroot.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,7 +32,8 @@
 #include <algorithm>
 
 // The bar above the log window: dragging it moves the border between the
-// document's sheet and the log.
+// document's sheet and the log. Escape before the button is released calls the
+// drag off and gives the log the height it had at the press.
 class TLogArea::TSplitter : public QWidget
 {
 public:
@@ -48,6 +52,9 @@
         m_dragFrom = event->globalPosition().toPoint().y();
         m_heightFrom = m_area.LogHeight();
         m_dragging = true;
+        // The keyboard focus stays where it is during a drag, so Escape has to be caught on its
+        // way there. The filter lasts exactly as long as m_dragging is set.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -57,9 +64,46 @@
         if (m_dragging)
             m_area.SetLogHeight(m_heightFrom + m_dragFrom - event->globalPosition().toPoint().y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A log emptied during a drag hides the splitter, and the release may then never come.
+        // The area is left alone here, as it may be hiding its children while it is destroyed.
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (m_dragging && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps shortcuts on Escape from running; the key press that
+            // follows it then cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void CancelDrag()
+    {
+        EndDrag();
+        // Not through SetLogHeight, which would limit the height again: in an area 200 high a
+        // chosen 130 is shown as 100, and it has to be 130 again after the drag, not 100.
+        m_area.m_logHeight = m_heightFrom;
+        m_area.ArrangeChildren();
+    }
+
     TLogArea& m_area;
     int m_dragFrom = 0;
     int m_heightFrom = 0;
